The port listing repeats itself when denied ports belong to different owners that lead to the same advice. A port owned by root, one whose group is unknown and one owned by dialout each get their own "Permission denied on ..." line, although every one of these lines tells the user to join dialout with the same command. Ports with the same fix should share one line that names them all, so that the user sees one problem with one remedy. The lines should follow the order of the group that the user is told to join. The wording of the advice stays as it is.

PortsReport collects the denied ports in a QMap keyed by mapping.group, the group that owns the device, and then writes one "Permission denied on ..." line per key. The intent is stated in the comment at the top of the file: each group gets one hint after the list. That holds as long as the owning group and the group named in the hint are the same.

They are not always the same. PermissionFix replaces an empty group and root with dialout, because joining root is no sensible advice and an unknown group cannot be named. The replacement happens only when the text of a hint is built, after the ports have been sorted into separate map entries. So three different keys, the empty string, dialout and root, can produce exactly the same advice on three lines.

Take COM1 owned by dialout, COM2 owned by root and COM3 with an empty group, all denied. The map orders its keys as empty, dialout, root, so the present code prints one line for COM3, one for COM1 and one for COM2. Each of them ends in "join the group 'dialout' that may use it: sudo usermod -aG dialout $USER, then log in again." The port numbers also come out of order, which makes the three lines look like three separate problems.

The cause is the choice of key. What the lines should be unique by is the group the user is told to join, and that name is known only inside PermissionFix. I want the fallback rule in a small helper, GroupToJoin, which both PermissionFix and the collecting code use. With that, the example gives a single line starting "Permission denied on COM1, COM2, COM3:" and followed by the same advice as before.

I could test for an empty group and for root again at the point where the ports are collected. That would fix the output today, but the fallback would then be written in two places, and the duplicate lines would return as soon as one place changed without the other. Keying the map by the complete text of PermissionFix would also merge the lines. It would make a sentence serve as an identifier, though, and the order of the lines would depend on the wording rather than on the group name.

The collecting and the writing of the hints belong together, so I move both into a function of their own, DeniedHints, which takes the list of mappings. The choice of key is the part that is easy to get wrong, and there it stands right beside the loop that relies on it. PortsReport then reads as a sequence: the port lines, the hints, the adapters. The price is a second pass over the ports, which does not matter for a listing of COM1 to COM16.

DeniedHints still calls PermissionFix with the map's key, which has already been through GroupToJoin. Applying the rule twice is harmless: dialout is neither empty nor root, so it comes back unchanged, and so does any other real group name. PermissionFix has to keep applying the rule itself, because the ports command also calls it directly with the group of a device file, and that group may be root or empty. Its signature and its text stay the same for every input.

One visible consequence besides the merging is the order of the lines. The map now sorts by the group to join, so a port with an unknown group no longer sorts first by its empty key. If one denied port has an empty group and another belongs to audio, the present code prints the dialout advice first and the audio advice second. With the new key, audio comes before dialout. In the same way, a port owned by root next to one owned by lp now yields the dialout line before the lp line. I find this easier to follow, since the order matches the names on the screen.

Within one line the ports keep the order of the list handed in, because they are appended as the loop meets them. For a survey that runs upwards by port number, the numbers in the merged line therefore rise too. Ports that are present, missing or remote are still skipped, since only DeviceAccess::Denied adds to the map. With no denied port at all, DeniedHints returns an empty string, and the report goes on to the adapters exactly as it does now.

Groups that differ from dialout and from each other must stay apart. A port owned by uucp and one owned by dialout need two different commands, so merging them would be wrong. GroupToJoin returns uucp untouched, and the two keys remain separate. Two ports that share an ordinary group already share a line today and continue to do so.

Some comments have to follow. The one at the top of the file says that PortsReport collects the denied ports by group on the way, which stops being true once DeniedHints does it. The explanation of the dialout fallback moves with the rule into GroupToJoin, and the note about the order of the lines goes next to the loop that writes them.

A test should pin down the mixed case: denied ports with the groups dialout, root and empty give exactly one line containing "Permission denied on", and it names the three ports in list order. A second case should combine an empty group with uucp and expect two lines, dialout before uucp. It is also worth checking that PermissionFix gives the same text for root, for an empty group and for dialout, since that equality is what justifies the shared line.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the port listings from survey results handed in. PortsReport writes a line
- * for each mapping through PortLine and collects the denied ports by group on the way, so that
- * each group gets one hint after the list; AdapterLines then adds the adapters. SystemPortsReport
- * is the plain list for a system without mappings.
+ * for each mapping through PortLine. DeniedHints follows with one hint for each group the user
+ * should join, which GroupToJoin derives from the group that owns the device; AdapterLines then
+ * adds the adapters. SystemPortsReport is the plain list for a system without mappings.
  */
 #include "ports/ports_report.h"
 
@@ -11,6 +11,21 @@
 #include <QStringList>
 
 namespace qh {
+
+namespace {
+
+// The group to join for a device that `group` owns. Different owners can lead to the same group,
+// so hints are collected by this name and not by the owner.
+QString GroupToJoin(const QString& group)
+{
+    // Joining root is no sensible way to reach a serial port, and an unknown group cannot be
+    // named, so both fall back to dialout, the usual group on Debian-like systems.
+    if (group.isEmpty() || group == QLatin1String("root"))
+        return QStringLiteral("dialout");
+    return group;
+}
+
+}  // namespace
 
 QString AccessText(DeviceAccess access)
 {
@@ -27,9 +42,7 @@
 
 QString PermissionFix(const QString& group)
 {
-    // Joining root is no sensible way to reach a serial port, and an unknown group cannot be
-    // named, so both fall back to dialout, the usual group on Debian-like systems.
-    const QString name = group.isEmpty() || group == QLatin1String("root") ? QStringLiteral("dialout") : group;
+    const QString name = GroupToJoin(group);
     // One arg() fills both %1; $USER stays as it is for the user's shell.
     return QStringLiteral("join the group '%1' that may use it: sudo usermod -aG %1 $USER, then log in again")
         .arg(name);
@@ -52,6 +65,27 @@
         .arg(mapping.port, -2)
         .arg(AccessText(mapping.access), -17)
         .arg(device);
+}
+
+// One line for each group to join, with the denied ports that share this fix; empty when no port
+// is denied.
+QString DeniedHints(const QList<PortMapping>& ports)
+{
+    // The key is the group to join, not the owner: ports of root, of dialout and of an unknown
+    // group all get the same advice and so belong in one line.
+    QMap<QString, QStringList> denied;
+    for (const PortMapping& mapping : ports)
+        if (mapping.access == DeviceAccess::Denied)
+            denied[GroupToJoin(mapping.group)] << QStringLiteral("COM%1").arg(mapping.port);
+
+    QString hints;
+    // Denied COM1 and COM2 with the same group to join give a single line, "Permission denied on
+    // COM1, COM2: ...". The lines come in the map's order of group names, the ports within a line
+    // in the order of the list.
+    for (auto group = denied.cbegin(); group != denied.cend(); ++group)
+        hints += QStringLiteral("Permission denied on %1: %2.\n")
+                     .arg(group.value().join(QStringLiteral(", ")), PermissionFix(group.key()));
+    return hints;
 }
 
 QString AdapterLines(const SerialAdapter& adapter)
@@ -79,18 +113,9 @@
 {
     const QString portsDir = QDir(settingsDir).filePath(QStringLiteral("ports"));
     QString text = QStringLiteral("Ports (links in %1/):\n").arg(portsDir);
-    // The ports the user may not open, by the group that may.
-    QMap<QString, QStringList> denied;
-    for (const PortMapping& mapping : ports) {
+    for (const PortMapping& mapping : ports)
         text += PortLine(mapping, portsDir);
-        if (mapping.access == DeviceAccess::Denied)
-            denied[mapping.group] << QStringLiteral("COM%1").arg(mapping.port);
-    }
-    // Denied COM1 and COM2 of one group give a single line, "Permission denied on COM1, COM2:
-    // ...", in the map's order of group names.
-    for (auto group = denied.cbegin(); group != denied.cend(); ++group)
-        text += QStringLiteral("Permission denied on %1: %2.\n").arg(group.value().join(QStringLiteral(", ")),
-                                                                    PermissionFix(group.key()));
+    text += DeniedHints(ports);
 
     text += QStringLiteral("\nSerial adapters plugged in:\n");
     if (adapters.isEmpty())
